The music box tests leave several ordinary uses of the bar and its song list unchecked. With songs in the library, nothing presses the previous button, and by touch only the play button is shown to work. In the list, no test opens an artist or an album, or taps an entry after scrolling. The pause test also calls Pause a second time without checking the result. Please cover these cases, checking which song ends up playing, so that a wrong index or a dead button makes a test fail. All existing checks must stay in force.

The touch test for the bar stops early. It ends once the player is playing "Ada - Morning", and its last line is (void)b, which only silences an unused reference. The name TheBarsButtonsWorkByTouch promises more than one button, yet at that point only play has been touched. If the touch rectangle of next or previous moved off its button, this test would still pass.

Previous is the weakest of the bar's buttons in the present checks. It is pressed where the library is empty, which shows that it starts the cool-down but says nothing about the song it chooses. I want a test where previous has somewhere to go. Playing and then pressing next once is not enough, because going back would land on the first song, and a button that simply restarted the queue would look correct.

So the new test presses PLAY, NEXT and NEXT, which should reach "Ada - Evening", and then PREV. The fake library lists Morning, Noon and Evening first, all by Ada. A correct step back gives "Ada - Noon", while a restart gives "Ada - Morning", so the expected name separates the two. I also check that the player is still playing and that the press started the cool-down of 25, as an acting press does.

Each of those presses has to wait for the previous cool-down to end, or it is ignored. I put that wait in a small coolDown helper in the MusicBox fixture class, because both the previous test and the touch test need it. It runs 25 frames, which matches COOL_DOWN_FRAMES in the class header. I leave the loops in older tests as they are, since rewriting them would add nothing to the coverage.

For the touches on next and previous I take the coordinates from the public rectangles of CMusicBox and tap their middle. The alternative is to write pixel positions into the test, as the play touch does. For these two buttons the class already publishes INGAMEMENU_Music_Next_ResponseRect and INGAMEMENU_Music_Prev_ResponseRect, so using them ties the test to what the class declares. I rely on these being screen coordinates, as their field names and the working play touch suggest.

The list button is different, because its touch is already known to be taken at (20, 80), left of the bar's back. I tap there and expect the list to be open and the host to have been paused once. This completes the touch test: play, next, previous and list all answer to a finger. It also gives the reference b a real use, so the cast to void goes away.

The pause test has a smaller gap. It calls Pause a second time and goes straight on to Resume, so an intermediate state that was wrong but later repaired would go unnoticed. I check that m_musicIsPaused is still true and the player still silent after the second call. After Resume I also check that the song is "Ada - Morning", because resuming with a different song would satisfy a check that only asks whether something plays.

In the song list, the header states that tapping a playlist, album or artist shows its songs. The playlist path has a test that ends with "Ada - Noon" playing, but the artist and album paths have none. They probably reach the player by different calls, since MediaPlayer.h declares MP_SetPlaylist and MP_SetArtist separately. A passing playlist test therefore does not vouch for the other two.

I choose the entries so that a mistake shows. Artist 1 is Bo, whose songs are One, Two and Three, so the count goes from 2 artists to 3 songs. Tapping song 1 of that group must play "Bo - Two". If the index were applied to the whole library instead, it would play "Ada - Noon". Album 1 is "Second", which holds a single song, so the count goes from 3 albums to 1 song, and tapping song 0 must play "Ada - Evening" rather than "Ada - Morning".

Both tests follow the same path, so a helper named playFromGroup opens the list, picks the category, taps the entry, checks the count, waits for the slide and taps the song. I prefer two short tests over one loop with two cases. The player, the static flags of CMusicBox and the list all carry state, and a fresh fixture for each case avoids any doubt about what the first case left behind. The helper does not check the starting slide position, because for artists and albums I have nothing that fixes that number.

The last gap is tapping after scrolling. The tapRow helper already takes an offset with a default of 0, yet the scrolling test stops at checking the offset and the velocity. The conversion from a touch to an entry matters most once the list has moved, so the scrolling test should end by tapping in a scrolled list.

With the twelve-song list at rest at -315, tapRow(9, -315) taps at y = -315 + 405 + 198 + 20 = 308, which is well inside the list. The entry under the finger is then 9, and "A - Song9" must play. Code that forgot the offset would read the same height as entry 2 and play "A - Song2". With the default offset, tapRow(9) would aim at y = 623, far below the 480-pixel screen, which is why the offset has to be passed.

Reaching that state needs a third fling, and the scrolling test already spells out two of them as long blocks. I move the gesture into a fling helper that takes the start and end heights, moves in steps of 40, releases at the end height and lets 200 frames pass. Going from 400 to 200 it visits 360, 320, 280, 240 and 200, and going from 220 to 400 it visits 260, 300, 340 and 380 before the release at 400. These are the same touches as in the written-out loops, so the checks for -45 * 7, velocity 0 and offset 0 keep their meaning.

Closing the list takes a few frames, and the song should be read only afterwards. The waitForClose helper waits at most 12 frames, as the playlist test does, and then asserts that the list is closed, so a list that never closes fails at that point. No test uses the list reference after this wait, because the view probably does not outlive the closed list. I leave out stepping back from the first song, because I cannot derive from the code I rely on here what the bar should do then.

@@ -14,6 +14,19 @@
 {
 class MusicBox : public MusicBoxFixture
 {
+protected:
+    // Waits out the 25-frame cool-down that follows an acting press.
+    void coolDown()
+    {
+        for (int i = 0; i < 25; ++i)
+            frame();
+    }
+    // Taps the middle of one of the bar's touch rectangles, then waits out the cool-down.
+    void tapMiddle(const CMusicBox::Rect& r)
+    {
+        tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        coolDown();
+    }
 };
 // Ids of the bar's controls, as passed to HandleEvent and GetChildById.
 const int LIST = 1, PREV = 2, PLAY = 3, NEXT = 4;
@@ -115,6 +128,23 @@
     EXPECT_EQ(1, host.pauses);
 }
 
+TEST_F(MusicBox, PreviousGoesBackOneSong)
+{
+    CMusicBox& b = makeBox();
+    showBar();
+    // Two songs on, so that going back one differs from starting over with the first.
+    for (int id : {PLAY, NEXT, NEXT})
+    {
+        b.HandleEvent(id, 3, nullptr);
+        coolDown();
+    }
+    EXPECT_EQ(L"Ada - Evening", playing());
+    b.HandleEvent(PREV, 3, nullptr);
+    EXPECT_EQ(L"Ada - Noon", playing());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(25, b.GetCoolDown());
+}
+
 TEST_F(MusicBox, PlayPausesAPlayingPlayerAndPlaysItAgain)
 {
     CMusicBox& b = makeBox();
@@ -164,7 +194,16 @@
     frame();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(L"Ada - Morning", playing());
-    (void)b;
+    coolDown();
+    // Next and previous answer to touches as well.
+    tapMiddle(CMusicBox::INGAMEMENU_Music_Next_ResponseRect);
+    EXPECT_EQ(L"Ada - Noon", playing());
+    tapMiddle(CMusicBox::INGAMEMENU_Music_Prev_ResponseRect);
+    EXPECT_EQ(L"Ada - Morning", playing());
+    // The list button, left of the bar's back, opens the list and pauses the host once.
+    tap(20, 80);
+    EXPECT_TRUE(b.IsListOpen());
+    EXPECT_EQ(1, host.pauses);
 }
 
 TEST_F(MusicBox, TouchesBegunOnTheTabOrTheBarAreTheBoxsAloneOthersPassUnder)
@@ -297,7 +336,11 @@
     EXPECT_TRUE(CMusicBox::m_musicIsPaused);
     EXPECT_FALSE(player->IsPlaying());
     b.Pause();
+    EXPECT_TRUE(CMusicBox::m_musicIsPaused);
+    EXPECT_FALSE(player->IsPlaying());
     b.Resume();
+    // The song that was paused goes on.
+    EXPECT_EQ(L"Ada - Morning", playing());
     EXPECT_FALSE(CMusicBox::m_musicIsPaused);
     EXPECT_TRUE(player->IsPlaying());
 }
@@ -320,6 +363,44 @@
     }
     // A tap on entry i of the list (rows 45 pixels apart from y 198 at offset 0).
     void tapRow(int i, int offset = 0) { tap(100, offset + 45 * i + 198 + 20); }
+    // Waits until the list has closed after a song was tapped; its view is not to be used afterwards.
+    void waitForClose()
+    {
+        for (int i = 0; i < 12 && box->IsListOpen(); ++i)
+            frame();
+        ASSERT_FALSE(box->IsListOpen());
+    }
+    // Opens the list on a category, taps the group in the given row, which must show `songs` songs,
+    // and plays the one at index `song` among them.
+    void playFromGroup(int category, int row, int songs, int song)
+    {
+        MenuUiViewMusicBox& list = open();
+        list.HandleEvent(category, 3, nullptr);
+        box->draw();
+        tapRow(row);
+        EXPECT_EQ(songs, list.GetCount());
+        EXPECT_FALSE(list.IsClosing());
+        for (int i = 0; i < 200 && list.GetSlideTarget() != 0; ++i)
+            frame();
+        EXPECT_EQ(0.0f, list.GetSlide());
+        tapRow(song);
+        waitForClose();
+    }
+    // Drags from one height to another in steps of 40 pixels, lets go and waits for the list to rest.
+    void fling(int from, int to)
+    {
+        const int step = to < from ? -40 : 40;
+        down(100, from);
+        frame();
+        for (int y = from + step; step < 0 ? y >= to : y <= to; y += step)
+        {
+            move(100, y);
+            frame();
+        }
+        up(100, to);
+        for (int i = 0; i < 200; ++i)
+            frame();
+    }
 };
 } // namespace
 
@@ -371,6 +452,20 @@
     EXPECT_EQ(L"Ada - Noon", playing());
 }
 
+TEST_F(SongList, AnArtistsSongsSlideInAndOneOfThemPlays)
+{
+    // Artist 1 is Bo with three songs; the library's own song 1 would be "Ada - Noon".
+    playFromGroup(5, 1, 3, 1);
+    EXPECT_EQ(L"Bo - Two", playing());
+}
+
+TEST_F(SongList, AnAlbumsSongsSlideInAndOneOfThemPlays)
+{
+    // Album 1 is "Second" with one song; the library's own song 0 would be "Ada - Morning".
+    playFromGroup(4, 1, 1, 0);
+    EXPECT_EQ(L"Ada - Evening", playing());
+}
+
 TEST_F(SongList, CategoryButtonsSwitchTheList)
 {
     MenuUiViewMusicBox& list = open();
@@ -416,32 +511,21 @@
     MenuUiViewMusicBox& list = open();
     ASSERT_EQ(12, list.GetCount());
     // A fling upward well past the end.
-    down(100, 400);
-    frame();
-    for (int y = 360; y >= 200; y -= 40)
-    {
-        move(100, y);
-        frame();
-    }
-    up(100, 200);
-    for (int i = 0; i < 200; ++i)
-        frame();
+    fling(400, 200);
     // An upward fling settles at -315, seven rows of 45, and comes to rest with velocity 0.
     EXPECT_EQ(-45 * 7, list.GetOffset());
     EXPECT_EQ(0, list.GetVelocity());
     // A fling downward past the top comes back to 0.
-    down(100, 220);
-    frame();
-    for (int y = 260; y <= 400; y += 40)
-    {
-        move(100, y);
-        frame();
-    }
-    up(100, 400);
-    for (int i = 0; i < 200; ++i)
-        frame();
+    fling(220, 400);
     // A downward fling past the top eases back to offset 0.
     EXPECT_EQ(0, list.GetOffset());
+    // Scrolled to the end again, a tap at y 308 plays the entry that lies there now, 9 and not 2.
+    fling(400, 200);
+    ASSERT_EQ(-45 * 7, list.GetOffset());
+    box->draw();
+    tapRow(9, list.GetOffset());
+    waitForClose();
+    EXPECT_EQ(L"A - Song9", playing());
 }
 
 TEST_F(SongList, AShortListDoesNotScroll)
